Every crypto operation begins by reading the pointer to its selected function table, yet those pointers are plain globals that can share a cache line with unrelated variables. A write to such a neighbour slows the next table read on other cores. Installing the tables also writes every pointer, even when the same table is already in place. Please make these lookups stay cheap when many threads run crypto operations, for key wrapping and unwrapping too. The table getters must return what they return today, including null before the tables are installed, and installing tables while other threads read them must stay safe.

The selected crypto tables are held in five separate `std::atomic` pointers at namespace scope, for AES, RSA, ECC, key blobs and key derivation. `set_crypto_tables` fills them with release stores, and the `CA_Get...FunctionList` functions read them with acquire loads. The AES, RSA and ECC adapters fetch their table through these getters, so the loads sit on the path of ordinary crypto work. After start-up the pointers are almost purely read, which is the pattern that caches serve best, provided nothing else disturbs the line they are in.

Nothing guarantees that today. On a 64-bit build each atomic pointer takes 8 bytes, so all five together take 40 bytes at most of a 64-byte line if they happen to be adjacent. The linker is free to put any other small global in the remaining 24 bytes, or to split the pointers over two lines with neighbours on both sides. If such a neighbour is written often, for instance a counter or a lock word, every write takes the line away from the other cores, and their next table lookup misses although the pointer has not changed. Whether a given build suffers from this depends on link order, so it can come and go with unrelated work elsewhere. I have not measured it. The reason to act is that the layout is left to chance on a path that every crypto operation takes.

Putting `alignas(64)` on the existing variables would not be enough. It would place each pointer at the start of a line, but the variable would still be 8 bytes long, and another global could fill the rest of the line. The alignment has to belong to a type, because the size of a type is always rounded up to a multiple of its alignment. So I wrap the pointer in a small class template, `CryptoTableSlot`, that is aligned to 64 bytes and therefore also 64 bytes in size.

One structure holding all five pointers on a single line would be more compact, and it would protect them equally well, since they are only written together. I prefer one slot per pointer because the variables keep their present names, and because an operation normally needs just one table. The cost is 320 bytes of static storage for the whole process instead of 40, which is negligible. I write 64 as a literal rather than using the standard library's interference-size constant, because not every toolchain provides that constant and some warn about its use.

The second cost is in `set_crypto_tables`, which stores all five pointers unconditionally. A store of the value that is already there still takes the cache line exclusively, so each reader pays a miss for a pointer that has not changed. The slot's `install` therefore compares first and stores only when the table differs.

Two cases show the effect. Suppose the software tables are in place and start-up selects the software HSM type again: the present code makes five stores, while the new code makes five relaxed loads and no store. Now suppose the type changes from software to `VRK_HSM_TYPE_QUILLSTAR`. The AES, RSA and key-blob tables move to the secure element's, while the ECC and KDF tables are the software provider's for every HSM type. Today that is again five stores. With the comparison it is three, and the lines holding the ECC and KDF pointers are left alone.

Skipping a store needs care with memory ordering. When the pointer does change, the release store still pairs with the acquire load in `get`, so a reader that sees the new pointer also sees the table behind it. When the pointer is equal, readers already obtain it from the earlier release store. The comparison itself can be relaxed because `install` never dereferences what it loads. If two installs race, a skipped store behaves as though it had happened just before the other thread's store, which is an order that is possible today as well. The pointers are still published one by one, so a concurrent reader may see a mix of old and new tables, and the comment there has to keep saying so.

`CA_WrapKey` and `CA_UnwrapKey` currently fetch the key-blob table by calling the exported getter. In a position-independent build, the compiler may have to keep that as a real call, since an exported function can be replaced at load time. Reading the slot directly avoids the question and gives the same pointer with the same acquire ordering. The checks for a null table or a null entry, and the `VRK_ERR_FAILED` they return, stay as they are.

Initialisation must not change either. The slot's pointer has a null initialiser, and the implicit constructor can be evaluated at compile time, so the variables are still set up before any dynamic initialisation runs. A getter called very early still returns null.

For tests, I would pin down the getters' results: null before any installation, the installed pointers afterwards, the same pointers after a repeated installation, and the new ones after switching to a different set. The last case matters most, because a wrong comparison in `install` would leave a stale table in place. The cache behaviour itself belongs in a benchmark with several reader threads and not in a unit test, since its result depends on the machine.

@@ -10,14 +10,36 @@
 
 namespace zeb::core {
 
-// The crypto tables start-up installed for the HSM type. Atomic: a start-up
-// may install them while another thread's operation reads them.
-std::atomic<const C_AESFunc_t*> g_pAESFunctionList{nullptr};
+// One crypto table pointer, alone on its cache line: crypto operations read it
+// all the time, and a write to an unrelated variable beside it must not cost
+// them a cache miss. The alignment also rounds the size up to 64 bytes, so
+// nothing else can share the line. Atomic: a start-up may install a table
+// while another thread's operation reads the pointer.
+template <typename Table>
+class alignas(64) CryptoTableSlot {
+ public:
+  // The installed table; null before the first install.
+  [[nodiscard]] const Table* get() const noexcept { return table_.load(std::memory_order_acquire); }
+
+  // The release store pairs with the acquire load in get(). A table that is
+  // already in place is not stored again: the store would only take the line
+  // from the threads that read it.
+  void install(const Table* table) noexcept {
+    if (table_.load(std::memory_order_relaxed) == table) return;
+    table_.store(table, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<const Table*> table_{nullptr};
+};
+
+// The crypto tables start-up installed for the HSM type.
 // Each table pointer starts null, so the getters below return null until set_crypto_tables runs.
-std::atomic<const C_RSAFunc_t*> g_pRSAFunctionList{nullptr};
-std::atomic<const C_ECCFunc_t*> g_pECCFunctionList{nullptr};
-std::atomic<const C_KeyBlobFunc_t*> g_pKeyBlobFuncList{nullptr};
-std::atomic<const C_KdfFunc_t*> g_pKdfFunctionList{nullptr};
+CryptoTableSlot<C_AESFunc_t> g_pAESFunctionList;
+CryptoTableSlot<C_RSAFunc_t> g_pRSAFunctionList;
+CryptoTableSlot<C_ECCFunc_t> g_pECCFunctionList;
+CryptoTableSlot<C_KeyBlobFunc_t> g_pKeyBlobFuncList;
+CryptoTableSlot<C_KdfFunc_t> g_pKdfFunctionList;
 
 }  // namespace zeb::core
 
@@ -40,14 +62,14 @@
 }  // namespace
 
 namespace zeb::core {
-// These release stores pair with the acquire loads in the getters. Each pointer is published on
-// its own, so a concurrent reader may see some tables from before the call and some from after it.
+// Only the pointers that change are written. Each one is published on its own, so a concurrent
+// reader may see some tables from before the call and some from after it.
 void set_crypto_tables(const CryptoTables& tables) noexcept {
-  g_pAESFunctionList.store(tables.aes, std::memory_order_release);
-  g_pRSAFunctionList.store(tables.rsa, std::memory_order_release);
-  g_pECCFunctionList.store(tables.ecc, std::memory_order_release);
-  g_pKeyBlobFuncList.store(tables.keyblob, std::memory_order_release);
-  g_pKdfFunctionList.store(tables.kdf, std::memory_order_release);
+  g_pAESFunctionList.install(tables.aes);
+  g_pRSAFunctionList.install(tables.rsa);
+  g_pECCFunctionList.install(tables.ecc);
+  g_pKeyBlobFuncList.install(tables.keyblob);
+  g_pKdfFunctionList.install(tables.kdf);
 }
 }  // namespace zeb::core
 
@@ -55,11 +77,11 @@
 
 extern "C" {
 
-const C_AESFunc_t* CA_GetAESFunctionList(void) { return g_pAESFunctionList.load(std::memory_order_acquire); }
-const C_RSAFunc_t* CA_GetRSAFunctionList(void) { return g_pRSAFunctionList.load(std::memory_order_acquire); }
-const C_ECCFunc_t* CA_GetECCFunctionList(void) { return g_pECCFunctionList.load(std::memory_order_acquire); }
-const C_KeyBlobFunc_t* CA_GetKeyBlobFunctionList(void) { return g_pKeyBlobFuncList.load(std::memory_order_acquire); }
-const C_KdfFunc_t* CA_GetKdfFunctionList(void) { return g_pKdfFunctionList.load(std::memory_order_acquire); }
+const C_AESFunc_t* CA_GetAESFunctionList(void) { return g_pAESFunctionList.get(); }
+const C_RSAFunc_t* CA_GetRSAFunctionList(void) { return g_pRSAFunctionList.get(); }
+const C_ECCFunc_t* CA_GetECCFunctionList(void) { return g_pECCFunctionList.get(); }
+const C_KeyBlobFunc_t* CA_GetKeyBlobFunctionList(void) { return g_pKeyBlobFuncList.get(); }
+const C_KdfFunc_t* CA_GetKdfFunctionList(void) { return g_pKdfFunctionList.get(); }
 
 // Only the software session is opened here, and the secure element handle is stored as the caller
 // passes it. A failed software open returns before the context is touched.
@@ -146,7 +168,7 @@
 int CA_WrapKey(CryptoAdapterCtx* pCaCtx, uint8_t* pPlainKey, uint32_t u32PlainKeyLength, uint8_t* pKey,
                uint32_t* pu32KeyLength) {
   if (pCaCtx == nullptr) return VRK_ERR_ARGUMENTS;
-  const C_KeyBlobFunc_t* keyblob = CA_GetKeyBlobFunctionList();
+  const C_KeyBlobFunc_t* keyblob = g_pKeyBlobFuncList.get();
   if (keyblob == nullptr || keyblob->C_KeyEncrypt == nullptr) return VRK_ERR_FAILED;
   // Wrapping runs on hCrypto, which is the secure element session when it serves crypto, unlike
   // CA_Pbkdf, which always uses hSW.
@@ -157,7 +179,7 @@
 int CA_UnwrapKey(CryptoAdapterCtx* pCaCtx, uint8_t* pKey, uint32_t u32KeyLength, uint8_t* pPlainKey,
                  uint32_t* pu32PlainKeyLength) {
   if (pCaCtx == nullptr) return VRK_ERR_ARGUMENTS;
-  const C_KeyBlobFunc_t* keyblob = CA_GetKeyBlobFunctionList();
+  const C_KeyBlobFunc_t* keyblob = g_pKeyBlobFuncList.get();
   if (keyblob == nullptr || keyblob->C_KeyDecrypt == nullptr) return VRK_ERR_FAILED;
   // Uses the same handle choice and failure code as CA_WrapKey.
   return static_cast<int>(
